On a batch's learning path, opening the videos, slides or practice of a chapter or topic that carries none itself only gives a "nothing here" warning, even when its topics or sub-topics hold plenty. That is misleading, and it makes users open the nodes one by one.

When a node has none of the requested resource, offer what the nodes below it have, in syllabus order. The title of such a video or slide should name the node it comes from. Nodes with their own resources must behave as today, the warning stays for branches with nothing to offer, and assigning is unchanged.

The three viewing actions decide from the clicked node alone. viewVideos tests node.hasVideos(), viewSlides tests node.hasSlides(), and takePracticeTest asks the model for practiceFor(node). If the answer is empty, the user gets an orange MessageBar and nothing else happens. None of them looks at node.topics() or node.subTopics().

That is wrong for the way a syllabus is built. SyllabusNode lets each level hold videos, slides and practice questions, so an author may well attach everything to topics and leave the chapter as a heading. On such a chapter the warning is true of the node but false of the branch the user sees under it. The user then has to expand the chapter and try each topic to find out that the material exists.

Take a chapter "Fractions" with no videos list, a topic "Adding" with one video "Introduction", and under that topic a sub-topic "Like Denominators" with one video "Worked example". Today hasVideos() on the chapter is false, because videoCount() is 0, so viewVideos shows LearningPath::noVideosText and returns. I want the same call to open the sheet with two rows, "Adding: Introduction" and then "Like Denominators: Worked example".

The main decision is when to look below. I could always merge the node's own resources with those of its descendants, but that would change what a chapter with its own videos shows today, and it would bury the author's chosen chapter video in a long list. So I look below only when the node carries none of the requested kind itself. A node with one video still opens a sheet with exactly that video and its unchanged title.

The order should match what the user reads on the page: each topic, directly followed by its sub-topics. A small helper, nodesBelow, produces that list. It walks the two levels the syllabus defines instead of recursing, so a chapter gives topics and sub-topics, a topic gives its sub-topics, and a sub-topic gives an empty list. A recursive walk would also pick up lists nested deeper than chapter, topic and sub-topic, which the record's own description does not provide for.

Once videos from several nodes share one sheet, bare titles are not enough, because two topics can each have an "Introduction". I therefore prefix the title with the title of the node that holds the resource. An untitled video takes the node's title alone, and a node without a title adds no prefix, so no stray colon appears. The prefix is cut with OutsideText::cut to OutsideText::lineChars, because node titles come from the server. Only the immediate owner is named, so two sub-topics with the same title under different topics still look alike. I accept that, since a full path would make the rows long.

VideosSheet takes a SyllabusNode and not a list, and changing its constructor would reach into another class. SyllabusNode already has setResources, so I can hand the sheet a copy of the clicked node whose videos are the gathered ones. The copy keeps the node's title, so the sheet should still be headed by the chapter that was clicked. The node's own slides and practice questions are passed through setResources as well, so that the copy differs in its videos and nothing else.

The same shape works for slides. The helper returns either the node itself or a filled copy, and the existing test becomes shown.hasSlides(). SlideViewer::open still receives node.title() as its heading and gets shown.slides(). Rebuilding a slide with SyllabusSlide::make carries title, content and image, which are the three fields the record reads, so the viewer should lose nothing it can use.

Keeping the has-tests, instead of switching to isEmpty() on the read lists, also keeps a corner of today's behaviour. hasVideos() counts the entries of the stored array without reading them. A node whose own array is not empty therefore goes on to the sheet exactly as it does now, whatever those entries turn out to be.

Practice needs more care, because the questions come from the model, which returns those the signed-in user may take. I must call practiceFor for each node below and not read practiceQuestions() directly, otherwise the role's restriction would be bypassed. The gathered run is then the concatenation of those answers in syllabus order. If "Adding" gives 3 permitted questions and "Like Denominators" gives 2, practice on "Fractions" starts a run of 5, where today it shows LearningPath::noPracticeText.

There is one case where practiceFor(node) is empty although the node has questions: the user may not take them. Falling through to the topics there would quietly replace the chapter's own practice with something else. I keep the same rule as for videos and slides, so the search goes below only when hasPracticeQuestions() is false. The comment in takePracticeTest that a node can show a practice count and still get the message therefore remains true. Without a model the list is still empty and the warning still appears.

A chosen video passes through the existing connection unchanged. Its url() is copied as it was, so YoutubeLinks::tutorialVideoId sees the same text and an unplayable link is still refused with the sheet left open. The player is given video.title(), so for a gathered video it shows the prefixed title too. I think that is useful, because the player replaces the tree on screen. Assigning stays with the clicked node, because giving out a whole branch is a different decision from viewing it, and I say so in a comment at the dispatch in runAction.

The helpers can be file-local functions in an unnamed namespace, since they need only the records and the model's public practiceFor. No member has to be declared, and callers keep using runAction as before. The existing tests run the videos and slides actions on a node that has only the title "Empty". It has no topics or sub-topics, so nodesBelow is empty and it should get the same warnings. Gathering happens on a click, not while rendering, and covers one branch, so I see no need to store the result.

A test should run the videos action on the "Fractions" chapter and check two rows in the order above with their prefixed titles. A second should give the chapter its own video and expect one row without a prefix. For practice, one case should check that a chapter without questions starts a run with the topics' permitted questions, and another that a chapter whose own questions are withheld still gets the warning. A topic with videos only in its sub-topics is worth a case too, because it takes the other path through nodesBelow.

@@ -4,12 +4,14 @@
  * Its changed signal drives render, which rebuilds the tree only when the first non-empty syllabus
  * arrives or when the list/grid mode flips. The tree's actionRequested signal reaches runAction,
  * which sends each action to a warning, the videos sheet, the slide viewer, a practice test or the
- * assign sheet.
+ * assign sheet. A node without videos, slides or practice questions of its own offers those of the
+ * topics and sub-topics below it; the warning is for a branch that has nothing to offer.
  */
 #include "presentation/features/academic/learning_path/learning_path_screen.h"
 
 #include "core/text/outside_text.h"
 #include "core/app_scope.h"
+#include "domain/records/course_record.h"
 #include "domain/youtube_links.h"
 #include "presentation/features/academic/coursework/slide_viewer.h"
 #include "presentation/features/academic/learning_path/assign_sheet.h"
@@ -30,6 +32,84 @@
 
 using LearningPath::NodeAction;
 
+namespace {
+
+// The nodes below `node` in the order the syllabus lists them: each topic, then that topic's
+// sub-topics. A topic gives its sub-topics, and a sub-topic gives none.
+QList<SyllabusNode> nodesBelow(const SyllabusNode& node)
+{
+    QList<SyllabusNode> below;
+    const QList<SyllabusNode> topics = node.topics();
+    for (const SyllabusNode& topic : topics) {
+        below.append(topic);
+        below.append(topic.subTopics());
+    }
+    below.append(node.subTopics());
+    return below;
+}
+
+// The title of a resource shown away from its own node: "Owner: Title". Either part stands alone
+// when the other is empty.
+QString titleUnder(const SyllabusNode& owner, const QString& title)
+{
+    const QString ownerTitle = OutsideText::cut(owner.title(), OutsideText::lineChars);
+    if (ownerTitle.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return ownerTitle;
+    return ownerTitle + QStringLiteral(": ") + title;
+}
+
+// `node` itself when it has videos; otherwise a copy of it that holds the videos of the nodes
+// below, each titled with the node it comes from.
+SyllabusNode withVideosFromBelow(const SyllabusNode& node)
+{
+    if (node.hasVideos())
+        return node;
+    QList<SyllabusVideo> videos;
+    const QList<SyllabusNode> below = nodesBelow(node);
+    for (const SyllabusNode& owner : below) {
+        const QList<SyllabusVideo> owned = owner.videos();
+        for (const SyllabusVideo& video : owned)
+            videos.append(SyllabusVideo::make(titleUnder(owner, video.title()), video.url()));
+    }
+    SyllabusNode filled = node;
+    filled.setResources(videos, node.slides(), node.practiceQuestions());
+    return filled;
+}
+
+// The same for slides.
+SyllabusNode withSlidesFromBelow(const SyllabusNode& node)
+{
+    if (node.hasSlides())
+        return node;
+    QList<SyllabusSlide> slides;
+    const QList<SyllabusNode> below = nodesBelow(node);
+    for (const SyllabusNode& owner : below) {
+        const QList<SyllabusSlide> owned = owner.slides();
+        for (const SyllabusSlide& slide : owned)
+            slides.append(SyllabusSlide::make(titleUnder(owner, slide.title()), slide.content(), slide.image()));
+    }
+    SyllabusNode filled = node;
+    filled.setResources(node.videos(), slides, node.practiceQuestions());
+    return filled;
+}
+
+// The questions the user may take for `node`. The nodes below are asked only when `node` carries
+// no questions at all: questions the model withholds are not replaced by others.
+QList<AssessmentQuestion> practiceAtOrBelow(const LearningPathModel& model, const SyllabusNode& node)
+{
+    if (node.hasPracticeQuestions())
+        return model.practiceFor(node);
+    QList<AssessmentQuestion> questions;
+    const QList<SyllabusNode> below = nodesBelow(node);
+    for (const SyllabusNode& owner : below)
+        questions.append(model.practiceFor(owner));
+    return questions;
+}
+
+} // namespace
+
 // The batch name is cut to one line's length before it becomes the title; a batch with no name
 // gives just the prefix.
 LearningPathScreen::LearningPathScreen(const BatchRecord& batch, bool isEmbedded,
@@ -99,6 +179,8 @@
 
 void LearningPathScreen::runAction(const SyllabusNode& node, NodeAction action)
 {
+    // The three viewing actions fall back to the nodes below when the node has nothing of its own;
+    // assigning always concerns the clicked node.
     switch (action) {
     case NodeAction::videos:
         return viewVideos(node);
@@ -113,11 +195,13 @@
 
 void LearningPathScreen::viewVideos(const SyllabusNode& node)
 {
-    if (!node.hasVideos()) {
+    // The copy keeps the node's title, so the sheet is headed by the node that was clicked.
+    const SyllabusNode shown = withVideosFromBelow(node);
+    if (!shown.hasVideos()) {
         MessageBar::show(this, LearningPath::noVideosText, AppColors::orange);
         return;
     }
-    auto* sheet = new VideosSheet(node);
+    auto* sheet = new VideosSheet(shown);
     // The sheet is captured so that it can be closed once a playable video is chosen.
     connect(sheet, &VideosSheet::chosen, this, [this, sheet](const SyllabusVideo& video) {
         const std::optional<QString> id = YoutubeLinks::tutorialVideoId(video.url());
@@ -136,19 +220,21 @@
 
 void LearningPathScreen::viewSlides(const SyllabusNode& node)
 {
-    if (!node.hasSlides()) {
+    const SyllabusNode shown = withSlidesFromBelow(node);
+    if (!shown.hasSlides()) {
         MessageBar::show(this, LearningPath::noSlidesText, AppColors::orange);
         return;
     }
-    SlideViewer::open(this, node.title(), node.slides(), false);
+    SlideViewer::open(this, node.title(), shown.slides(), false);
 }
 
 void LearningPathScreen::takePracticeTest(const SyllabusNode& node)
 {
     // The questions come from the model, not from the node's counts, so a node can show a practice
     // count and still get the "no practice" message here. Before the first show there is no model,
-    // and the list is empty.
-    const QList<AssessmentQuestion> questions = m_model ? m_model->practiceFor(node) : QList<AssessmentQuestion>{};
+    // and the list is empty. A node that carries no questions itself gives one run of the questions
+    // of the nodes below it.
+    const QList<AssessmentQuestion> questions = m_model ? practiceAtOrBelow(*m_model, node) : QList<AssessmentQuestion>{};
     if (questions.isEmpty()) {
         MessageBar::show(this, LearningPath::noPracticeText, AppColors::orange);
         return;
